The log tests only shut the core down while the store is answering, so the case where Close runs out of time is untested. Nothing checks that Close then returns false, or that the queued and half-batched entries still reach the store later. The recording store also cannot tell a test that an insert has begun but is still held. Please cover shutdown against a stalled store, including a write made after the timed-out Close. The full-queue test should also confirm that the blocked writer starts no insert of its own. Log entries must not vanish unnoticed during a slow shutdown.

Close takes a timeout and returns a bool. As its declaration describes it, the call stops the queue, stores what is queued or batched, waits for the writer up to the timeout, and returns true when everything was handed to the store in time. The false result is the one that matters when a database stalls during shutdown, and it is the one the tests leave open. A Close that always returned true, or a writer that dropped its queue once the wait ran out, would pass unnoticed.

RecordingStore already has most of what such a test needs. With hold set, Create blocks on the condition variable, so the writer stays inside its insert. What is missing is a sign that the insert has begun. Create records batches and remarks after the wait, so a held insert looks exactly like one that was never called. WaitStored does not help either, because it counts remarks, and none arrive until the release.

I therefore add a counter, started, which Create increments under mu before it waits on hold, followed by a notify on the same condition variable. A matching WaitStarted uses the 30-second bound that WaitStored has. Sharing the one condition variable is safe because all waiters use predicates and all wake-ups are notify_all. An extra wake-up only makes a waiter re-check its condition.

The alternative is to sleep for a while and assume that the writer has reached Create. That makes the test depend on the scheduler, and a slow machine could run Close before the writer has begun anything. Recording the batch before the wait would also expose the insert, but then batches would list entries that the store has not accepted yet, and WaitStored would lose its meaning. A separate counter leaves both lists as they are.

Take 20 entries written against a held store with the one-hour tick. With the present store, batches and remarks are both empty at that point, and a test has no way to see that 16 entries are already inside Create. With the counter, WaitStarted(1) returns true while batches is still empty. Close with 50 milliseconds must then return false, because the writer cannot finish. After the release, the store should receive 16 entries and then the remaining 4.

The same test goes one step further and writes entry 20 after the timed-out Close. Write is documented to store at once after Close, and that should hold whether or not Close succeeded. The test first waits until the earlier 20 entries are stored, so the extra one cannot overtake them. The expected batches are 16, 4 and 1, with the remarks in order from 0 to 20. Without the wait, the caller's insert could run beside the writer's last one and the order would be undefined.

A second case covers a batch that only shutdown can send. Three entries are below the 16-entry limit and the tick is an hour away, so started must be 0 before Close. Close then triggers the insert, the store holds it, and the 50 milliseconds run out. Once released, the store should have a single batch of 3. The first case does not cover this, because there the held insert begins before Close is called. Here the wait for started comes after Close, since the writer may need a moment to wake up and flush.

The counter also sharpens the full-queue test. At present it shows that the 117th Write has not returned after 100 milliseconds, which would also be true if that caller had gone around the queue and were stuck in an insert of its own. Waiting for the first insert and then checking that started is exactly 1 and batches is empty rules that out. The check has to come before Hold(false), because after the release the writer goes on to further inserts.

A failed check must not leave the store held. An ASSERT that returns from the test early would leave the writer blocked in Create with nobody to release it, and the process would probably hang on exit. So I use EXPECT for everything before Hold(false) and ASSERT only afterwards. One limit remains: if Close ignored its timeout completely, the held test would hang instead of reporting a failure. Running Close through std::async would cure that only with a bounded wait on the future and a release of the store before the future goes away, because the future's destructor also waits for the call to end.

Both timeout tests end without a successful Close, so the writer task may still be returning when the test's own handles go away. That is fine as long as the task shares ownership of the queue and the store, which it probably does given that copies of Core share one state, but it is worth confirming. I do not call Close a second time to wait for the writer, since the declaration does not say what a repeated call returns. I also leave out a check on elapsed time: the false result and the later batches pin down the promise without tying the tests to a clock.

@@ -15,12 +15,16 @@
 namespace {
 
 // Records batch sizes and remarks in order of arrival. The writer task fills both lists, so a test
-// reads them under mu; the one condition variable serves Hold as well as WaitStored.
+// reads them under mu, and started likewise; the one condition variable serves Hold, WaitStarted
+// and WaitStored.
 class RecordingStore : public Storer {
  public:
   orm::Status Clear(std::chrono::nanoseconds) override { return {}; }
   orm::Status Create(std::vector<std::shared_ptr<Log>>& logs) override {
     std::unique_lock lk(mu);
+    // Counted before the wait, so a test can see an insert that is under way but held.
+    ++started;
+    cv.notify_all();
     // While hold is set the writer task stays inside its insert, which lets the queue fill up
     // behind it.
     cv.wait(lk, [&] { return !hold; });
@@ -42,6 +46,11 @@
     std::unique_lock lk(mu);
     return cv.wait_for(lk, std::chrono::seconds(30), [&] { return remarks.size() >= n; });
   }
+  // Waits (bounded) until n inserts have begun, whether or not they are held.
+  bool WaitStarted(std::size_t n) {
+    std::unique_lock lk(mu);
+    return cv.wait_for(lk, std::chrono::seconds(30), [&] { return started >= n; });
+  }
   void Hold(bool h) {
     std::lock_guard lk(mu);
     hold = h;
@@ -51,6 +60,7 @@
   std::mutex mu;
   std::condition_variable cv;
   bool hold = false;
+  std::size_t started = 0;
   bool fail_next = false;
   std::vector<std::size_t> batches;
   std::vector<std::string> remarks;
@@ -104,6 +114,13 @@
   for (int i = 0; i < 116; ++i) core.Write(Entry(i));
   auto late = std::async(std::launch::async, [&] { core.Write(Entry(116)); });
   EXPECT_EQ(late.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  // The late writer waits for the queue; it has not begun an insert of its own.
+  EXPECT_TRUE(store->WaitStarted(1));
+  {
+    std::lock_guard lk(store->mu);
+    EXPECT_EQ(store->started, 1u);
+    EXPECT_TRUE(store->batches.empty());
+  }
   // The release has to come before late.get(), which would otherwise wait for a writer that cannot
   // proceed.
   store->Hold(false);
@@ -130,6 +147,48 @@
   EXPECT_EQ(logs->lines, std::vector<std::string>{"err := c.store.Create(cache) err=disk I/O error"});
 }
 
+// The held insert keeps the writer from finishing in time, and Close has to say so. The entries are
+// late, not lost: the writer goes on with them once the store answers again.
+TEST(OplogCore, CloseReportsATimeoutAndTheWriterStillFinishes) {
+  auto store = std::make_shared<RecordingStore>();
+  store->Hold(true);
+  Core core = NewCore(store, {}, kNoTick);
+  for (int i = 0; i < 20; ++i) core.Write(Entry(i));
+  // No ASSERT before the release: leaving the test here would keep the writer in its insert.
+  EXPECT_TRUE(store->WaitStarted(1));
+  EXPECT_FALSE(core.Close(std::chrono::milliseconds(50)));
+  {
+    std::lock_guard lk(store->mu);
+    EXPECT_TRUE(store->batches.empty());
+  }
+  store->Hold(false);
+  ASSERT_TRUE(store->WaitStored(20));
+  // A Close that timed out is still a Close, so this entry is stored when Write returns.
+  core.Write(Entry(20));
+  std::lock_guard lk(store->mu);
+  EXPECT_EQ(store->batches, (std::vector<std::size_t>{16, 4, 1}));
+  ASSERT_EQ(store->remarks.size(), 21u);
+  for (int i = 0; i < 21; ++i) EXPECT_EQ(store->remarks[static_cast<std::size_t>(i)], std::to_string(i));
+}
+
+// Three entries make no full batch and no tick comes, so the one insert is begun by Close itself.
+TEST(OplogCore, PartBatchIsStoredAfterCloseTimedOut) {
+  auto store = std::make_shared<RecordingStore>();
+  store->Hold(true);
+  Core core = NewCore(store, {}, kNoTick);
+  for (int i = 0; i < 3; ++i) core.Write(Entry(i));
+  {
+    std::lock_guard lk(store->mu);
+    EXPECT_EQ(store->started, 0u);
+  }
+  EXPECT_FALSE(core.Close(std::chrono::milliseconds(50)));
+  EXPECT_TRUE(store->WaitStarted(1));
+  store->Hold(false);
+  ASSERT_TRUE(store->WaitStored(3));
+  std::lock_guard lk(store->mu);
+  EXPECT_EQ(store->batches, std::vector<std::size_t>{3});
+}
+
 // After Close, Write inserts on the calling thread, so entry 1 is in the store when Write returns
 // and no wait is needed.
 TEST(OplogCore, WritesAfterShutdownAreStillStored) {
